Make rows that show the same text distinguishable in two dialogs. The background-service dialog titles each proxy with its summary, so two proxies with the same summary get identical titles, and the user cannot tell which ones need admin rights. The protocol checkbox dialog has the same problem when the caller gives two protocols the same label: the user ticks one without knowing which it is. Where a text repeats within one of these dialogs, the row should also show the proxy's tag or the protocol's enum name. Texts that occur once should stay as they are.

The proxy rows are built in showProxyAdminBgService. Each row gets a title and a detail, and the title is the proxy's summary, or its tag when the summary is empty. Nothing compares one title with another. The tag is therefore used only when there is no summary at all, although it is also the value that could separate two proxies whose summaries are equal.

The checkbox dialog has the same gap in a different form. It passes the view a list of enum names and a parallel list of labels, and a protocol without a label already falls back to its enum name. When the caller's map gives two protocols the same label, the two rows read the same. The selection itself still works, because the names travel separately from the labels, but the person ticking the box has to guess.

Take three proxies: the first has summary "Work" and tag "wg-a", the second has summary "Work" and tag "wg-b", and the third has an empty summary and tag "wg-c". Today the titles are "Work", "Work" and "wg-c". I want "Work (wg-a)", "Work (wg-b)" and "wg-c". If a label map gives the text "Web" to two protocols whose enum names are "http" and "tls", the checkbox rows change from "Web" and "Web" to "Web (http)" and "Web (tls)".

Both dialogs need the same rule, so I put it in one file-local function, tellApart, which takes the texts and the parallel names and returns the texts to show. It has to know all the texts before it can decide about the first one, so it counts them in a QHash and then goes through the list a second time. Adding the name only from the second occurrence onwards would take a single pass, but it would leave the first "Work" bare and still ambiguous, so every row that shares the text gets its name.

Always appending the tag or enum name would be simpler still. I reject that because it makes the usual case noisier: a list of distinct summaries is already clear, and tags are more technical than the summaries. A separate property for the extra text would need the QML views to declare and place it. Changing the value of the existing title and labels properties keeps the views' interface as it is.

Two cases need care inside the function. A proxy without a summary is titled by its tag, so its text and its name are equal. If another proxy has that same string as its summary, the text counts as repeated, and a naive rule would show "wg-c (wg-c)". I skip the addition when the name equals the text. The other proxy still gets its own tag, so the two rows differ. I also skip it when the name is empty, since empty parentheses would tell the user nothing.

The texts come from configurations and translations, so they may contain a percent sign followed by a digit. I use the arg overload that takes both strings in one call, because it replaces both placeholders in a single pass. Chained arg calls could treat a "%2" inside a summary as a placeholder. The comparison itself is exact: "Work" and "work" count as different texts, which is right here because they already look different on screen.

In the proxy dialog the row loop has to split in two. The first loop collects titles and tags, and the second builds the row maps from the finished titles and each proxy's detail. Both follow the order of the proxies vector, so the row order does not change and each detail stays with its proxy. In the checkbox dialog only the value of the labels property changes. The names list is still passed as it is, and it matters that it stays so, because the working selection toggles a protocol by that name.

The connection prompts pass their proxies in and use only the returned ProxyAdminBgAnswer, which carries a result and the neverAskAgain flag, so a longer title does not reach their logic. One limit remains: if two proxies share both summary and tag, their titles still match. Tags are probably unique within a configuration, so I do not add a running number for that case. I also still have to check that the views elide or wrap a somewhat longer title well.

A test should open the proxy dialog with the three proxies above and compare the titles and their order. It should add a case where one proxy's summary equals the tag of a proxy without a summary, expecting the second to stay bare. For the checkbox dialog, a label map with one repeated label should give two labels followed by their enum names, while the names property stays unchanged and a label used once appears exactly as given.

@@ -17,6 +17,8 @@
 #include "features/route_rules/notifier/dialog_checkbox_notifier.h"
 #include "quorvelcore/proto_enums.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace wendrake {
@@ -60,6 +62,29 @@
 {
     co_await work();
     co_return Unit{};
+}
+
+// The texts of one dialog's rows, told apart where they repeat: each row whose text another row
+// shares gets its name from names (parallel to texts) added in parentheses. A text that occurs
+// once stays as it is, and so does one that already is the row's name.
+QStringList tellApart(const QStringList &texts, const QStringList &names)
+{
+    QHash<QString, int> uses;
+    for (const QString &text : texts)
+        ++uses[text];
+
+    QStringList result;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        const QString name = names.value(i);
+        // Both values go into one arg call, so a percent sign in the text is not taken for a
+        // placeholder.
+        if (uses.value(text) > 1 && !name.isEmpty() && name != text)
+            result << QStringLiteral("%1 (%2)").arg(text, name);
+        else
+            result << text;
+    }
+    return result;
 }
 
 } // namespace
@@ -122,7 +147,7 @@
 
     QStringList names, texts;
     // One row for each protocol value in enum order. A protocol with no entry in labels shows its
-    // enum name as its label.
+    // enum name as its label; a label that several protocols share is followed by the enum name.
     for (int i = 0; i < config::Protocol_ARRAYSIZE; ++i) {
         const QString name = protoEnumName(static_cast<config::Protocol>(i));
         names << name;
@@ -131,7 +156,7 @@
     const QVariantMap properties{
         {QStringLiteral("title"), title},
         {QStringLiteral("names"), names},
-        {QStringLiteral("labels"), texts},
+        {QStringLiteral("labels"), tellApart(texts, names)},
         {QStringLiteral("selection"), QVariant::fromValue(static_cast<QObject *>(selection.get()))},
     };
     const QUrl view = dialogdetail::view("SettingCheckboxDialog.qml");
@@ -542,13 +567,22 @@
 
 QCoro::Task<ProxyAdminBgAnswer> DialogNotifier::showProxyAdminBgService(std::vector<qcore::AdminNeededProxy> proxies)
 {
-    QVariantList rows;
-    // A proxy without a summary is titled by its tag.
+    QStringList titles, tags;
+    // A proxy without a summary is titled by its tag; a summary that several proxies share is
+    // followed by the tag.
     for (const auto &proxy : proxies) {
         const QString summary = QString::fromStdString(proxy.summary());
+        const QString tag = QString::fromStdString(proxy.tag());
+        titles << (summary.isEmpty() ? tag : summary);
+        tags << tag;
+    }
+    titles = tellApart(titles, tags);
+
+    QVariantList rows;
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
         rows << QVariantMap{
-            {QStringLiteral("title"), summary.isEmpty() ? QString::fromStdString(proxy.tag()) : summary},
-            {QStringLiteral("detail"), QString::fromStdString(proxy.detail())},
+            {QStringLiteral("title"), titles.at(static_cast<qsizetype>(i))},
+            {QStringLiteral("detail"), QString::fromStdString(proxies[i].detail())},
         };
     }
     const QVariantMap properties{{QStringLiteral("proxies"), rows}};
